Reading an iCalendar file releases what it holds by hand, at each separate way out. One way out misses this: when an END line does not match the open component, the file is refused, but the components built so far are never freed. The file descriptor, the character set converter and the components of open BEGINs should be released however reading ends, including when memory runs out halfway. The code should not have to repeat the clean-up at each return. Results, skips and error messages must stay exactly as they are.

I start from ParseLines, because that is where the present style has already gone wrong. Each CFrame on the stack holds a raw icalcomponent pointer. That pointer is released in two places: in the branch that drops an event whose essential property cannot be read, and in a loop over the stack when the file ends with components still open. The branch that refuses a mismatched END sets strError and returns false without any such loop, so whatever the open frames hold is leaked.

A short file shows it. Line 1 is BEGIN:VCALENDAR, line 2 is BEGIN:VEVENT and line 3 is END:VCALENDAR. After line 2 the stack holds two frames, each with its own component. Line 3 names VCALENDAR while the innermost frame is VEVENT, so strError becomes the path followed by " line 3: END:VCALENDAR where END:VEVENT was due", and the function returns. The vector destroys its frames, but a raw pointer in a frame frees nothing, so both components are lost.

If the same file simply stops after line 2, the result is different. The check after the loop finds a non-empty stack, reports that the file ends inside the VEVENT of line 2, walks the stack and frees both components. So two refusals of nearly the same input treat memory differently, only because one of them remembers the loop.

I could copy that loop into the mismatch branch, and it would close this leak. It would also leave the same trap for the next early return, and it would do nothing for exceptions: the strings and vectors built in this function can throw when memory runs out, and no hand-written loop runs then. The better answer is for the frame to own its component. CComponentPtr already exists here, CParsedFile already stores calendars in it, and AddProperty uses it for its temporary component, so I am extending a convention rather than inventing one.

Ownership by the frame fits the way components are joined. A child is added to its parent only at its END, so until then no other object refers to it as its owner, and freeing every open frame separately cannot free anything twice. At END there are three outcomes. A dropped event is freed when the local frame goes out of scope at the continue. An outermost calendar is moved into file.calendars. Any other component is released into icalcomponent_add_component, after which its parent is responsible for it.

This makes CFrame movable but not copyable. That is enough for the stack, because frames are pushed as temporaries and taken off with std::move, and the vector can move them when it grows. The null test for a passed-over component reads the same on a unique_ptr. EventName and AddProperty keep their raw pointer parameters and receive get(), since they only use the component and never own it.

ReadWholeFile shows the same habit with a file descriptor. There are five calls to ::close(fd): after the fstat check, after the size check, after a read error, after the file outgrows the bound while being read, and at the end. No return misses its call today, but strContent.append can throw for a large file, and then the descriptor stays open. The read error branch also has to save errno in nErr, purely because close comes before the message is built.

For this I want a small class that closes its descriptor in the destructor. A unique_ptr is a poor match, because an int is not a pointer and the invalid value is negative rather than null. The class must not call close when open has failed, so it checks for a non-negative value. I delete its copy operations, since two owners would close the same number twice. With it, the read error message can use errno directly, because the descriptor closes only after strError is assigned. The open failure branch already builds its message that way.

ConvertCharset closes its converter right after the single iconv call, so its returns are safe. The gap is the allocation between iconv_open and iconv_close: strOut takes four bytes per input byte plus 16. For 50,000,000 bytes of input that is 200,000,016 bytes, and if the allocation fails the converter is never closed. Here a unique_ptr with a deleter works, in the same form as CComponentFree. Because iconv_open signals failure with -1 and not with null, the owner must be created only after that check, or it would try to close the failure value.

AddProperty needs a reordering rather than another owner. At present it detaches each property from the temporary component first, and then either frees an error note by hand or registers the line and adds the property to pTarget. Between detaching and adding, the insertion into file.lines can throw, and at that moment nobody owns the property. If error notes simply stay in pOne, they are freed with it and the explicit icalproperty_free is unnecessary. If the line is registered before detaching, removal and addition are two adjacent C calls with nothing between them that can throw.

Take a line "DESCRIPTION:" with nothing after the colon. According to the comment there, libical answers with a note beginning "No value". Today the note is detached, copied into strNote and freed, and no skip is recorded. With the new order it is copied into strNote, again no skip is recorded, and the note is freed when pOne goes out of scope at the end of the function. For a note with any other beginning, the skip keeps the same name, line number and text from WhyNotRead, because strNote is still a copy.

Callers should see no difference in outcome. IcsCommands.cpp and the tests only look at the boolean, the message and the import, and none of the conditions or message texts change. What changes is when resources are released: the descriptor and the converter close at the end of their functions instead of slightly earlier, which nothing in those functions depends on.

A few comments have to follow the code. The one about reading in 64 KB chunks speaks of an errno saved before close, the one in AddProperty says that notes are freed there, and the one on unterminated files explains the loop that is no longer needed. I also want the ownership rule written once at CFrame, together with a short remark in the mismatch branch, since a bare return there would otherwise look like an oversight.

The test worth having feeds the three-line file above to ReadIcsFile, expects false and checks that the message contains "END:VCALENDAR where END:VEVENT was due". Run under a leak checker, it should fail on the present code and pass afterwards. The truncated two-line file belongs beside it, to show that freeing through the frames neither leaks nor frees twice. An event with an unreadable DTSTART covers the third path, where the component is dropped at its own END. For the descriptor, a test could lower llMaxFileBytes, read an oversized file repeatedly and check that the number of open descriptors does not grow; that already holds today and should stay true.

@@ -46,19 +46,46 @@
 
 // --- The bytes -------------------------------------------------------------------
 
+// Owns a file descriptor and closes it at the end of its scope, whichever way that is left. A
+// negative one, from an open that failed, is left alone.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A deleter that lets unique_ptr close a converter. iconv_open reports failure as -1, not as null,
+// so only a converter that did open may be handed to a CIconvPtr.
+struct CIconvClose {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+using CIconvPtr = std::unique_ptr<void, CIconvClose>;
+
 bool ReadWholeFile(const std::string& strPath, const CIcsLimits& limits, std::string& strContent, std::string& strError)
 {
     // Not blocking, so that a pipe without a writer is refused rather than waited for.
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const CFileDescriptor fd(::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
         strError = "cannot open " + strPath + ": " + std::strerror(errno);
         return false;
     }
     // Only a regular file is read. A directory gets the system's EISDIR text and anything else a
     // plain description. If fstat itself fails, st stays zeroed and the second wording is used.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         strError = "cannot read " + strPath + ": " +
                    (S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file (a device, pipe or socket)");
         return false;
@@ -69,23 +96,20 @@
     const std::string strTooBig = strPath + ": larger than the " + std::to_string(limits.llMaxFileBytes >> 20) +
                                   " MB an import reads (raise the bound with --max-file-mb)";
     if (st.st_size > limits.llMaxFileBytes) {
-        ::close(fd);
         strError = strTooBig;
         return false;
     }
     strContent.clear();
-    // Reads in 64 KB chunks until read returns 0. EINTR is retried; any other error closes the
-    // descriptor and reports the errno saved before close could change it.
+    // Reads in 64 KB chunks until read returns 0. EINTR is retried; any other error is reported
+    // from errno, which still holds the cause because fd closes only after the message is built.
     char buffer[65536];
     for (;;) {
-        const ssize_t cb = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t cb = ::read(fd.Get(), buffer, sizeof(buffer));
         if (cb < 0 && errno == EINTR) {
             continue;
         }
         if (cb < 0) {
-            const int nErr = errno;
-            ::close(fd);
-            strError = "cannot read " + strPath + ": " + std::strerror(nErr);
+            strError = "cannot read " + strPath + ": " + std::strerror(errno);
             return false;
         }
         if (cb == 0) {
@@ -93,12 +117,10 @@
         }
         strContent.append(buffer, static_cast<size_t>(cb));
         if (int64_t(strContent.size()) > limits.llMaxFileBytes) {  // it grew while we read
-            ::close(fd);
             strError = strTooBig;
             return false;
         }
     }
-    ::close(fd);
     return true;
 }
 
@@ -159,6 +181,8 @@
         strError = "unknown character set \"" + strCharset + "\" (try windows-1252, iso-8859-15 or utf-16)";
         return false;
     }
+    // Owned before the large buffer below is allocated, so that a failure there closes it too.
+    const CIconvPtr pConverter(cd);
     // The output buffer holds four bytes per input byte plus slack, and iconv is called once over
     // the whole input. The unused tail left in cbOut is trimmed afterwards.
     std::string strOut(strContent.size() * 4 + 16, '\0');
@@ -166,8 +190,7 @@
     size_t cbIn = strContent.size();
     char* pOut = &strOut[0];
     size_t cbOut = strOut.size();
-    const size_t nResult = ::iconv(cd, &pIn, &cbIn, &pOut, &cbOut);
-    ::iconv_close(cd);
+    const size_t nResult = ::iconv(pConverter.get(), &pIn, &cbIn, &pOut, &cbOut);
     // On failure pIn has stopped at the byte that could not be converted, so its offset gives the
     // line in the original text. In that case strContent is left as it was.
     if (nResult == size_t(-1)) {
@@ -332,14 +355,11 @@
         properties.push_back(p);
     }
     for (icalproperty* p : properties) {
-        // Each property is detached from the temporary component before pOne is freed at the end
-        // of scope. Kept ones live on in pTarget, and error notes are freed here.
-        icalcomponent_remove_property(pOne.get(), p);
         // libical reports a value it could not parse as an X-LIC-ERROR property in the wrapper.
-        // That becomes a skip under this line's name and number.
+        // That becomes a skip under this line's name and number. The note itself stays in the
+        // temporary component and is freed with pOne at the end of scope.
         if (icalproperty_isa(p) == ICAL_XLICERROR_PROPERTY) {
             const std::string strNote = Text(icalproperty_get_xlicerror(p));
-            icalproperty_free(p);
             // An empty value ("DESCRIPTION:") says nothing; it is not an error.
             if (strNote.rfind("No value", 0) != 0) {
                 skipped.push_back(CIcsSkip{false, strName, line.nLine, WhyNotRead(strNote)});
@@ -349,6 +369,9 @@
         // The line is registered before the property is added, so later errors about it, such as a
         // zone RRULE that is not yearly, can name its line.
         file.lines[p] = line.nLine;
+        // The property passes from pOne to pTarget with nothing in between that could fail, so one
+        // of the two components owns it at any time.
+        icalcomponent_remove_property(pOne.get(), p);
         icalcomponent_add_property(pTarget, p);
     }
 }
@@ -356,10 +379,12 @@
 bool ParseLines(const std::string& strPath, const std::vector<CLine>& lines, CParsedFile& file, std::string& strError)
 {
     // There is one frame per open BEGIN. Its skips wait in the frame until the matching END, when
-    // the owner's name is known, even if the UID came after the bad line.
+    // the owner's name is known, even if the UID came after the bad line. The frame also owns its
+    // component until that END, where it joins its parent or the file. Whichever way the function
+    // is left, the components of the frames still open are freed with the stack.
     struct CFrame {
         std::string strName;
-        icalcomponent* pComp;  // null for a component passed over
+        CComponentPtr pComp;  // null for a component passed over
         int nLine;
         std::vector<CIcsSkip> skipped;
     };
@@ -377,16 +402,16 @@
                 // Nothing below a passed-over component is kept either, such as a VALARM inside a
                 // VTODO.
                 const bool bParentKept = stack.empty() || stack.back().pComp != nullptr;
-                icalcomponent* pComp = nullptr;
+                CComponentPtr pComp;
                 if (bParentKept && IsKept(strName, strParent)) {
                     // A kept component starts empty. It joins its parent only at its END, once its
                     // properties and children are in.
-                    pComp = icalcomponent_new(icalcomponent_string_to_kind(strName.c_str()));
-                    file.lines[pComp] = line.nLine;
+                    pComp.reset(icalcomponent_new(icalcomponent_string_to_kind(strName.c_str())));
+                    file.lines[pComp.get()] = line.nLine;
                 } else if (stack.empty() && file.strOtherKind.empty()) {
                     file.strOtherKind = strName;
                 }
-                stack.push_back(CFrame{strName, pComp, line.nLine, {}});
+                stack.push_back(CFrame{strName, std::move(pComp), line.nLine, {}});
                 continue;
             }
             // Any END that does not close the innermost open component refuses the file. For
@@ -395,6 +420,7 @@
             if (stack.empty() || stack.back().strName != strName) {
                 strError = strPath + " line " + std::to_string(line.nLine) + ": END:" + strName +
                            (stack.empty() ? " without its BEGIN" : " where END:" + stack.back().strName + " was due");
+                // Components may still be open here; their frames free them.
                 return false;
             }
             CFrame frame = std::move(stack.back());
@@ -406,7 +432,7 @@
             }
             // Name what was left out by the event it belongs to. An event whose times
             // or rule cannot be read is left out whole: without them it would be wrong.
-            const std::string strOwner = frame.strName == "VEVENT"      ? EventName(frame.pComp, frame.nLine)
+            const std::string strOwner = frame.strName == "VEVENT"      ? EventName(frame.pComp.get(), frame.nLine)
                                          : frame.strName == "VCALENDAR" ? "the calendar"
                                                                         : frame.strName;
             // Only events are dropped for an essential property, and only the first such skip is
@@ -419,8 +445,7 @@
                 file.skipped.push_back(
                     CIcsSkip{true, strOwner, itEssential->nLine,
                              "its " + itEssential->strWhat + " cannot be read: " + itEssential->strWhy});
-                // The component is not yet attached to a parent, so it is freed exactly once here.
-                icalcomponent_free(frame.pComp);
+                // The component is not yet attached to a parent, so it is freed with its frame.
                 continue;
             }
             for (CIcsSkip& skip : frame.skipped) {
@@ -430,9 +455,10 @@
             // The outermost END hands a VCALENDAR to the file; any other END hands the component
             // to its parent, which is kept because only kept parents get kept children.
             if (stack.empty()) {
-                file.calendars.emplace_back(frame.pComp);
+                file.calendars.push_back(std::move(frame.pComp));
             } else {
-                icalcomponent_add_component(stack.back().pComp, frame.pComp);
+                // From here on the parent frees it.
+                icalcomponent_add_component(stack.back().pComp.get(), frame.pComp.release());
             }
             continue;
         }
@@ -442,19 +468,14 @@
                 CIcsSkip{false, "a line outside the calendar", line.nLine, line.strText.substr(0, 60)});
         } else if (stack.back().pComp != nullptr) {
             // Lines inside a passed-over component are ignored, with no skip.
-            AddProperty(line, stack.back().pComp, file, stack.back().skipped);
+            AddProperty(line, stack.back().pComp.get(), file, stack.back().skipped);
         }
     }
     // An unterminated file is refused whole. Children join their parents only at END, so each open
-    // frame owns its component alone and is freed separately.
+    // frame owns its component alone and frees it separately.
     if (!stack.empty()) {
         strError = strPath + ": the file ends inside the " + stack.back().strName + " of line " +
                    std::to_string(stack.back().nLine) + " (cut short?)";
-        for (CFrame& frame : stack) {
-            if (frame.pComp != nullptr) {
-                icalcomponent_free(frame.pComp);  // joins its parent only at its END
-            }
-        }
         return false;
     }
     return true;
